The income summary can add up check lines by item category, item or item group, but it cannot show how the income spreads over the days of the report period. Anyone who wants daily figures has to run the report one day at a time.

Please make kind 3 of the income summary give one row per day of the chosen date field, in date order, with the same columns as the other summaries. The day should appear in the calendar that the reports are set to show. Today kind 3 just repeats the item group summary. Other kinds must keep their present results.

IncomeSummarySql holds two static arrays, keys and groups, with three entries each, and picks one pair by index. The index is qBound(0, kind, 2), so there are exactly three ways of summing the lines: by category, by item and by item group. All three describe what was sold. None of them describes when it was sold, although every statement already filters on a date field of pDetail.

The clamp also hides the gap. A caller who asks for kind 3 gets no error and no new grouping, only the item group summary again. With the present lines, IncomeSummarySql(3, "kot_date") starts with " select b.grpid as  itemid, d.groupname as particular, " and ends with " group by b.grpid, d.groupname ".

The interface leaves one natural place for the new summary. The function takes an int kind, and IncomeSummaryDialog passes the current index of its report box straight through. A fourth kind therefore needs no change of signature, and existing callers compile as they do now. The dialog still needs an entry in that box before a user can choose the daily summary, and that is a separate step in another file.

A fourth entry in the two arrays does not work as they stand. The arrays are static and hold fixed text, while the day's key depends on dateField, which is either orddate or kot_date, and on the session. A static array would keep the values of the first call. I replace the arrays with a small struct, SummaryGrouping, that carries the key columns, an optional join and the group by clause, and I let a function return the right one for each call. Keeping the three parts together also removes the need to keep two arrays aligned by index.

The calendar matters because Session documents dateType as the calendar the reports show, "BS" or "AD", while the dates in the period are AD dates. If dateType is "BS", the daily row takes its particular from bs_date in the calendar table, joined on ad_date. Otherwise it shows the date field itself and needs no join. I considered returning both dates as separate columns, but then kind 3 would have one column more than the other kinds, and a grid or a report layout built for itemid and particular would have to treat it specially. One particular in the right calendar keeps the shape the same.

The alias for that join has to be new. The statement already uses a for pDetail, b for pitem, c for posbook and d for itemgroup, so the calendar becomes e. The join goes directly after the itemgroup join and before the period filter. For the other kinds the join is an empty string, so their text stays the same character for character.

It is a left join on purpose. If a day has no calendar row, its lines still count and the row appears with an empty particular, whereas an inner join would silently drop that income from the summary. The grouping uses the date field as well as e.bs_date, so two such days stay two separate rows instead of merging under one null. Naming e.bs_date in the group by is also necessary, because SQL Server and Oracle reject a selected column that is neither grouped nor aggregated.

The rows need an explicit order, since a daily list that arrives in arbitrary order is hard to read. I order by the date field and not by the displayed text, so the sequence is the same in both calendars. I do not add an order to the three existing kinds, because nobody asks for their rows to move.

For IncomeSummarySql(3, "kot_date") with dateType "BS", the new text starts with " select null as itemid, e.bs_date as particular, ", joins with " left join calendar e on a.kot_date=e.ad_date " and ends with " group by a.kot_date, e.bs_date order by a.kot_date ". With dateType "AD" it selects a.kot_date as particular, has no calendar join and ends with " group by a.kot_date order by a.kot_date ". The itemid is null in both cases, as it already is for the category summary, because a day has no item code.

The values outside the range deserve care. The present comment promises that -1 gives the category summary and 5 gives the item group summary. Simply raising the upper bound to 3 would turn 5 into the daily summary, which is a change that no caller asks for. So negative kinds still go to the category summary, and anything above 3 still falls to the item group summary through the default branch. Only the result of kind 3 itself changes.

There is one ordering concern about dateField. Its name is pasted into the statement, and linesInPeriod is where any name other than the two accepted ones is refused. The daily grouping now pastes the name too, so I call linesInPeriod first and keep its result in a local. An unknown field then still raises before any other part of the statement exists. One assumption remains to be checked against the data: the date fields probably hold plain days without a time. A stored time would split a day into several rows and miss the calendar join.

A test should compare the daily sums with the item group sums over the same period, since both add up the same lines. It should also check that the days come out in ascending order for both date fields, that the particular follows dateType when the session changes between two calls, and that a day without a calendar row keeps its amounts. Finally, it should pin that kind 5 still equals kind 2, that kind -1 still equals kind 0, and that an unknown date field still raises for kind 3.

@@ -3,7 +3,8 @@
  * posbook serves the book, the receipts, the source income and the trail, while the line table
  * pDetail serves the income summary. Statements over a period leave :fromdate and :todate for the
  * caller to bind. The guest trail instead writes the session's cut-off day into the text as a
- * literal. Net amounts come from CheckNetSql and LineNetSql applied to the alias a.
+ * literal, and the income summary by day is built for the calendar of the session's dateType. Net
+ * amounts come from CheckNetSql and LineNetSql applied to the alias a.
  */
 #include "core/SalesStatements.h"
 
@@ -20,6 +21,8 @@
 const QString PrintedInPeriod = QStringLiteral(" where a.printed=1 and a.ddate>=:fromdate and a.ddate<=:todate");
 
 // The lines of the period by the date field; by the bill date only those of printed checks.
+// IncomeSummarySql calls this before it builds anything else, so the name is checked by the time
+// dayGrouping pastes it.
 QString linesInPeriod(const QString &dateField)
 {
     // The field name is pasted into the statement text, and only these two names are accepted. Any
@@ -34,6 +37,49 @@
            (dateField == QLatin1String("orddate") ? QStringLiteral(" and c.printed=1 ") : QString()) +
            QStringLiteral(" and a.") + dateField + QStringLiteral(">=:fromdate and a.") + dateField +
            QStringLiteral("<=:todate");
+}
+
+// One way of summing the check lines. The key columns are always itemid and particular, and the
+// group by clause names whatever they select.
+struct SummaryGrouping {
+    QString keys;
+    QString join; // a join that only this grouping needs, under the alias e; mostly empty
+    QString groupBy;
+};
+
+// One row per day of the date field, in date order. The particular is the day in the calendar the
+// reports show.
+SummaryGrouping dayGrouping(const QString &dateField)
+{
+    const QString day = QStringLiteral("a.") + dateField;
+    const QString order = QStringLiteral(" order by ") + day + QStringLiteral(" ");
+    if (Session::current().dateType != QLatin1String("BS"))
+        return {QStringLiteral(" select null as itemid, ") + day + QStringLiteral(" as particular, "), QString(),
+                QStringLiteral(" group by ") + day + order};
+    // A day without a calendar row keeps its income and shows an empty particular. Grouping by the
+    // date field as well keeps two such days apart.
+    return {QStringLiteral(" select null as itemid, e.bs_date as particular, "),
+            QStringLiteral(" left join calendar e on ") + day + QStringLiteral("=e.ad_date "),
+            QStringLiteral(" group by ") + day + QStringLiteral(", e.bs_date") + order};
+}
+
+// A kind out of range is not rejected. For example, -1 gives the category summary and 5 gives the
+// item group summary.
+SummaryGrouping summaryGrouping(int kind, const QString &dateField)
+{
+    switch (qMax(0, kind)) {
+    case 0:
+        return {QStringLiteral(" select null as itemid, ittype as particular, "), QString(),
+                QStringLiteral(" group by b.ittype ")};
+    case 1:
+        return {QStringLiteral(" select a.itemid, b.particular, "), QString(),
+                QStringLiteral(" group by a.itemid, b.particular ")};
+    case 3:
+        return dayGrouping(dateField);
+    default:
+        return {QStringLiteral(" select b.grpid as  itemid, d.groupname as particular, "), QString(),
+                QStringLiteral(" group by b.grpid, d.groupname ")};
+    }
 }
 
 } // namespace
@@ -53,18 +99,11 @@
 
 QString IncomeSummarySql(int kind, const QString &dateField)
 {
-    // keys and groups line up by index, so each kind's selected key columns match its group by
-    // clause.
-    static const QString keys[] = {QStringLiteral(" select null as itemid, ittype as particular, "),
-                                   QStringLiteral(" select a.itemid, b.particular, "),
-                                   QStringLiteral(" select b.grpid as  itemid, d.groupname as particular, ")};
-    static const QString groups[] = {QStringLiteral(" group by b.ittype "),
-                                     QStringLiteral(" group by a.itemid, b.particular "),
-                                     QStringLiteral(" group by b.grpid, d.groupname ")};
-    // kind is clamped rather than rejected. For example, -1 gives the category summary and 5 gives
-    // the item group summary.
-    const int k = qBound(0, kind, 2);
-    return keys[k] +
+    // The kinds: 0 item category, 1 item, 2 item group, 3 day of the date field. The period comes
+    // first because it raises on an unknown date field.
+    const QString period = linesInPeriod(dateField);
+    const SummaryGrouping grouping = summaryGrouping(kind, dateField);
+    return grouping.keys +
            QStringLiteral(" sum(a.qty) as qty, sum(a.qty*a.rate) as amount,  sum(a.discount) as discount, "
                           " sum( (a.qty*a.rate)-a.discount) as total,  Sum(a.scharge ) as scharge, "
                           " Sum( a.vat ) as vat ,  sum( ") +
@@ -72,7 +111,7 @@
            QStringLiteral(" ) as Net "
                           " from pDetail a  left join pitem b on a.itemid=b.itemid "
                           " left join posbook c on a.inv_no=c.inv_no  left join itemgroup d on b.grpid=d.grpid ") +
-           linesInPeriod(dateField) + groups[k];
+           grouping.join + period + grouping.groupBy;
 }
 
 QString SourceIncomeSql(const SqlDialect &dialect)
